Shadows do not follow their blur radius closely. The blur moves in coarse steps, so two nearby blur radii can give the same shadow, and the next small change makes it jump. This shows most with small blurs, fractional radii and fractional device pixel ratios. Wide blurs also come out slightly too narrow when their size does not divide evenly.

Please make the softness of a shadow follow its blur radius smoothly, fractions included, at small and wide blurs alike. Slightly different pixels in blurred shadows are expected. Shadows without blur must stay as sharp as they are.

The blur is built from three box passes, and `boxWidthsFor` picks a width for each of them. Both candidates, `lower` and `upper`, are odd integers two apart, and `lowerCount` says how many passes take the smaller one. The requested `sigma` therefore only selects one of a few combinations of widths, and everything between two combinations is lost when `lowerCountIdeal` goes through `std::lround`.

Two sigmas show this. For 1.1, `ideal` is about 2.42, so `lower` becomes 1 and `upper` 3, and `lowerCountIdeal` is 1.185, which rounds to 1. For 1.2, `ideal` is 2.6, the candidates are again 1 and 3, and `lowerCountIdeal` is 0.84, which also rounds to 1. Both requests end up with the widths 1, 3 and 3, so the blur is identical.

The result also fits neither request. A box of odd width w has the variance (w * w - 1) / 12, which is 0 for width 1 and 2/3 for width 3. The three passes add up to 4/3, an effective sigma of about 1.155. That is too soft for 1.1 and too sharp for 1.2. With larger sigmas the relative error shrinks, but the stepping stays.

This matters because the input is continuous. `cachedQuelmShadow` receives a `qreal` blur radius and a `qreal` device pixel ratio from the theme code, and the sigma is scaled by that ratio. A fractional ratio or a gradually changing radius lands between the steps as a matter of course.

What is missing is a box of fractional width. I keep the running sum over the whole pixels and add one pixel at each end that counts only partly. The variance of such a kernel can be set to any value, so each pass can carry exactly a third of the requested variance, and all three passes can use the same kernel.

The formula follows from the variance. With `radius` whole pixels on each side and an end pixel at distance `reach`, I solve for the `endShare` that makes the kernel's variance equal to the pass's share. The radius is the largest for which a plain box does not exceed that share, so `endShare` runs from 0 up to 1. When it reaches 1, the kernel is the next wider plain box with an end share of 0, so there is no jump where the radius changes.

For sigma 1.1, the share per pass is about 0.403, the radius is 0 and `endShare` is about 0.338. The fixed-point weights are 39103 for the middle and 13216 for each end. For sigma 1.2, the share is 0.48, `endShare` is about 0.462, and the weights are 34079 and 15729. One pass along a line with a single pixel of 255 then gives 51, 152, 51 in the first case and 61, 133, 61 in the second, so the two requests finally differ.

I considered blending two integer-width blurs instead, but that blurs the mask twice and needs a second buffer. A true Gaussian kernel would be accurate too, but its cost per pixel grows with sigma, which is what the running sum avoids. The fractional ends cost one more multiplication and one more lookup per pixel, whatever the width.

The arithmetic stays in 16.16 fixed point. The division moves out of `boxBlurLine` into the kernel, so it happens once per direction instead of once per line. The weights add up to about 65536, so the largest weighted sum is near 255 * 65536 and fits an `int` easily. I keep the `std::min(255, ...)`, because rounding the weights can still push the total slightly above one.

The window itself needs care at the ends of the line. The pixel at `i + radius + 1` is already the one that enters the sum next, so the same value serves as the end pixel ahead. The end pixel behind is at `leaving - 1`, which exists only when `leaving` is greater than 0, while the subtraction from `sum` still applies from `leaving` equal to 0. Anything outside the line counts as transparent, as it does now.

There is a second loss in `renderQuelmShadow`. It passes `sigma / step`, but the coarse mask is scaled back to `deviceSize`, and its sides are rounded up to whole pixels. If 34 coarse columns stand for 100 device columns at step 3, a sigma of 10 is blurred as 3.33 and comes back as about 9.8. Multiplying by the real ratio gives 3.4 on the coarse grid and 10 after scaling. Width and height can round differently, so `gaussianBlur` takes a sigma for each direction.

Those ratios bring one new edge case. An empty box without blur can give an empty `deviceSize`, and the ratio is then zero divided by zero. Today the loops simply have nothing to visit, but converting a NaN to an integer radius is undefined. `gaussianBlur` therefore returns at once for a null mask, before it builds any kernel. With a sigma of 0 on a real mask, the radius is 0, the middle weight is 65536 and the end weight is 0, so each pass leaves the pixels alone, just as three boxes of width 1 do today.

A pass now touches pixels up to `radius + 1` away. For sigma 1.1 that is three pixels over three passes, within the four that a reach of three sigmas rounded up allows. When `endShare` is close to 0, the outermost pixels can lie slightly past three sigmas, but their weight is the product of three small end weights and probably rounds away in eight bits. The nine-slice templates rely on that reach, so comparing a stretched template with a direct render is still the check to run.

A test should render a straight edge at two close blur radii, such as 1 and 1.2 at ratio 1, and require different pixels, with the larger radius spreading further. Another should compare the edge profile with the Gaussian at fractional radii and ratios, including a blur wide enough for the coarse grid and a size that does not divide evenly. A third should pin that a blur radius of 0 keeps a hard edge, and that an empty box without blur returns normally.

@@ -4,64 +4,83 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Box widths whose three passes approximate a Gaussian of `sigma`.
-std::array<int, 3> boxWidthsFor(qreal sigma)
+// Box blurs run one after the other; three of them come close to a Gaussian.
+constexpr int blurPasses = 3;
+
+// A box of fractional width: the middle pixel and `radius` whole ones to each side of it, plus
+// one pixel at each end that counts only partly. The weights are 16.16 fixed point and add up
+// to about one: a division per pixel would cost more than all the rest of the blur.
+struct BoxKernel {
+    int radius;
+    int innerWeight;
+    int endWeight;
+};
+
+// The box whose `blurPasses` passes together have the variance of a Gaussian of `sigma`.
+BoxKernel boxKernelFor(qreal sigma)
 {
-    constexpr int passes = 3;
-    const qreal ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const qreal lowerCountIdeal =
-        (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) /
-        (-4.0 * lower - 4);
-    const int lowerCount = static_cast<int>(std::lround(lowerCountIdeal));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < passes; ++i)
-        widths[i] = i < lowerCount ? lower : upper;
-    return widths;
+    // Variances add up from pass to pass, so each pass brings an equal share.
+    const qreal variance = sigma * sigma / blurPasses;
+    // A plain box of odd width w has the variance (w * w - 1) / 12: take the widest one that
+    // does not exceed the share.
+    const int radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const int width = 2 * radius + 1;
+    // The end pixels make up the rest. Their share runs from 0 to 1, where the next wider
+    // plain box takes over, so the blur grows without jumps.
+    const int reach = radius + 1;
+    const qreal endShare =
+        width * (3 * variance - radius * reach) / (6 * (reach * reach - variance));
+    const qreal one = 1 << 16;
+    const qreal total = width + 2 * endShare;
+    return {radius, static_cast<int>(std::lround(one / total)),
+            static_cast<int>(std::lround(one * endShare / total))};
 }
 
 // One running-sum box blur over `count` bytes spaced `stride` apart; outside is transparent.
-void boxBlurLine(uchar* data, int count, qsizetype stride, int radius, std::vector<int>& scratch)
+// The sum covers the whole pixels of `kernel`; its two end pixels are weighed in separately.
+void boxBlurLine(uchar* data, int count, qsizetype stride, const BoxKernel& kernel,
+                 std::vector<int>& scratch)
 {
     scratch.assign(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i)
         scratch[static_cast<size_t>(i)] = data[i * stride];
-    // The mean as a multiplication in 16.16 fixed point: a division per pixel would cost more
-    // than all the rest of the blur.
-    const int width = 2 * radius + 1;
-    const int reciprocal = ((1 << 16) + width / 2) / width;
+    const int radius = kernel.radius;
     int sum = 0;
     for (int i = 0; i <= radius && i < count; ++i)
         sum += scratch[static_cast<size_t>(i)];
     for (int i = 0; i < count; ++i) {
-        data[i * stride] = static_cast<uchar>(std::min(255, (sum * reciprocal + (1 << 15)) >> 16));
         const int entering = i + radius + 1;
         const int leaving = i - radius;
-        if (entering < count)
-            sum += scratch[static_cast<size_t>(entering)];
+        // The end pixels lie just outside the sum; the one ahead is also the next to enter it.
+        const int ahead = entering < count ? scratch[static_cast<size_t>(entering)] : 0;
+        const int behind = leaving > 0 ? scratch[static_cast<size_t>(leaving - 1)] : 0;
+        const int weighted = sum * kernel.innerWeight + (ahead + behind) * kernel.endWeight;
+        data[i * stride] = static_cast<uchar>(std::min(255, (weighted + (1 << 15)) >> 16));
+        sum += ahead;
         if (leaving >= 0)
             sum -= scratch[static_cast<size_t>(leaving)];
     }
 }
 
-void gaussianBlur(QImage& mask, qreal sigma)
+// Blurs `mask` in place, along its rows and its columns by a sigma of their own.
+void gaussianBlur(QImage& mask, qreal sigmaAcross, qreal sigmaDown)
 {
+    // An empty box without blur has no pixels, and its sigmas may not even be numbers.
+    if (mask.isNull())
+        return;
+    const BoxKernel across = boxKernelFor(sigmaAcross);
+    const BoxKernel down = boxKernelFor(sigmaDown);
     std::vector<int> scratch;
-    for (const int width : boxWidthsFor(sigma)) {
-        const int radius = (width - 1) / 2;
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < mask.height(); ++y)
-            boxBlurLine(mask.scanLine(y), mask.width(), 1, radius, scratch);
+            boxBlurLine(mask.scanLine(y), mask.width(), 1, across, scratch);
         for (int x = 0; x < mask.width(); ++x)
-            boxBlurLine(mask.bits() + x, mask.height(), mask.bytesPerLine(), radius, scratch);
+            boxBlurLine(mask.bits() + x, mask.height(), mask.bytesPerLine(), down, scratch);
     }
 }
 
@@ -107,7 +126,10 @@
                       coarseSize.height() / logicalSize.height());
         painter.drawRoundedRect(QRectF(QPointF(reach, reach), QSizeF(boxSize)), radius, radius);
     }
-    gaussianBlur(mask, sigma / step);
+    // The coarse sides are rounded up to whole pixels, so the sigma follows the real ratio of
+    // each side rather than `step`; scaling up then brings back exactly the one asked for.
+    gaussianBlur(mask, sigma * coarseSize.width() / deviceSize.width(),
+                 sigma * coarseSize.height() / deviceSize.height());
     if (step > 1)
         mask = mask.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
